The ten-minute save benchmark compares a save with the processing chain plus the encode. A movie saved as MP4 also carries its pictures into the new file, and no reported figure says what that costs. Please report the time a plain copy of the source movie's tracks takes beside the existing figures, and zero for WAV, so that a slow MP4 save is easier to explain. The existing ratio should keep its meaning.

The save benchmark reports `save_s`, `chain_s` and `encode_s`, and `x_chain_encode` divides the save by the sum of the chain and the encode. For WAV that sum covers the processing and the write. For MP4 the encode figure comes from `encodeAac`, which exports sound alone as M4A, so it contains nothing about the pictures. The save of a movie probably copies those pictures packet for packet into the new container, and that work sits in `save_s` without a figure of its own. Suppose a save takes 12 s, the chain 6 s and the encode 4 s: the ratio is 1.2, and the remaining 2 s have no explanation.

The media layer already offers the right yardstick. `kExportPresetPassthrough` copies the packets of every track unchanged into the chosen container, and it runs through the same `AssetExportSession` that `encodeAac` uses. The present body of `encodeAac` is almost all session handling: only the preset, the file type and the output name are specific to M4A. I therefore move that body into `exportAlone`, which takes those three as parameters, and keep `encodeAac` as a thin call with its current values. A second thin call, `copyTracks`, asks for the passthrough preset and `FileType::mpeg4`. The ffmpeg command line could copy the streams too, but it would measure another program and its start-up rather than the layer the application uses.

I report the result as `copy_s` and leave it out of `x_chain_encode`. Adding it to the denominator would change what the ratio means, and older figures could no longer be compared with new ones. The passthrough also copies the source's sound track, which the save replaces with an encoded one, so the figure is a yardstick for the container work and not an exact share of the save. In the example above, a copy of 0.5 s leaves the ratio at 1.2 and accounts for roughly a quarter of the unexplained 2 s.

For format 5 there are no pictures to carry, so the copy does not run and `copy_s` is 0. I still set the counter there, because Google Benchmark's CSV output expects the same counters in each run, and a counter that appeared only for MP4 would break a CSV run of this benchmark. The copy runs after the save has been timed, and `SetIterationTime` still receives `save`, so the reported iteration time keeps its definition.

A failed copy returns -1 like a failed encode, and it has to stop the benchmark instead of being reported as a time. The error text keeps its present order of save, encode and decode, and the copy is named only when none of those three failed. A check should confirm that the WAV run shows a `copy_s` of 0, that the MP4 run shows a positive value, and that `x_chain_encode` still equals the save divided by the chain plus the encode.

@@ -4,7 +4,8 @@
 //   beside the ffmpeg command line decoding the same file to WAV;
 // - saving ten minutes as WAV and as MP4 beside the chain alone over the same
 //   decoded sound plus the encoding the format needs (the 24-bit write, or
-//   the AAC encode of the media layer's M4A export);
+//   the AAC encode of the media layer's M4A export), and for MP4 also beside
+//   the media layer's plain copy of the movie's tracks;
 // - the peak memory a save adds, ten minutes against sixty, each save in a
 //   process of its own so that neither inherits the other's heap.
 // The sources are made once with ffmpeg into a cached folder. The
@@ -143,15 +144,16 @@
     return ok ? secondsSince (start) : -1.0;
 }
 
-// The media layer's M4A export of a file's sound without a tap: seconds, or -1.
-double encodeAac (const juce::File& source)
-{
-    auto session = AssetExportSession::exportSessionWithAsset (URLAsset::assetWithURL (source), kExportPresetAppleM4A);
+// One export of the media layer without a tap, into a file of that name
+// which is deleted again: seconds, or -1.
+double exportAlone (const juce::File& source, const char* preset, FileType type, const juce::String& name)
+{
+    auto session = AssetExportSession::exportSessionWithAsset (URLAsset::assetWithURL (source), preset);
     if (session == nullptr)
         return -1.0;
-    const auto target = output ("encoded.m4a");
+    const auto target = output (name);
     session->setOutputURL (target);
-    session->setOutputFileType (FileType::appleM4A);
+    session->setOutputFileType (type);
     std::promise<void> done;
     const auto start = Clock::now();
     session->exportAsynchronously ([&] { done.set_value(); });
@@ -159,6 +161,18 @@
     const double seconds = secondsSince (start);
     target.deleteFile();
     return session->getStatus() == ExportStatus::completed ? seconds : -1.0;
+}
+
+// The M4A export of a file's sound: seconds, or -1.
+double encodeAac (const juce::File& source)
+{
+    return exportAlone (source, kExportPresetAppleM4A, FileType::appleM4A, "encoded.m4a");
+}
+
+// The copy of a movie's tracks, packet for packet, into a new MP4: seconds, or -1.
+double copyTracks (const juce::File& source)
+{
+    return exportAlone (source, kExportPresetPassthrough, FileType::mpeg4, "copied.mp4");
 }
 
 //==============================================================================
@@ -274,15 +288,22 @@
         if (format != 5 && encode >= 0.0)
             encode = encodeAac (written);
         written.deleteFile();
-        if (! saved || buffer.getNumSamples() == 0 || encode < 0.0)
+        // Told beside the ratio, not in it; 0 for WAV, which has no pictures
+        // to carry, as the CSV report wants the same counters in each run.
+        const double copy = format == 5 ? 0.0 : copyTracks (source);
+        if (! saved || buffer.getNumSamples() == 0 || encode < 0.0 || copy < 0.0)
         {
-            state.SkipWithError (! saved ? "the save failed" : encode < 0.0 ? "the encode failed" : "the decode failed");
+            state.SkipWithError (! saved                         ? "the save failed"
+                                 : encode < 0.0                  ? "the encode failed"
+                                 : buffer.getNumSamples() == 0 ? "the decode failed"
+                                                                 : "the copy of the tracks failed");
             return;
         }
         state.SetIterationTime (save);
         state.counters["save_s"] = save;
         state.counters["chain_s"] = chain;
         state.counters["encode_s"] = encode;
+        state.counters["copy_s"] = copy;
         state.counters["x_chain_encode"] = save / (chain + encode);
     }
 }
